LineReader can take the beginning of a line for a whole value. When reading a file fails partway through a line, the part already read is returned as the last line, so a truncated number is accepted, and a later read may continue in the middle of that line. The limit on total bytes is also imprecise: lines beyond it can still be read, while a last line without a line end is lost when the text stops exactly there. A line cut off by a failure or by the limit should count as missing, as should everything after it. For sequential devices, a failed read should still count as the end.

The weak point is `fill`, which has to report two different things through one `false`. Either the text has ended, and the unread bytes are a last line without a line end, or the text has broken off, and the unread bytes are only the beginning of a line. The present code makes this distinction only for the read limit, where it sets `m_end` to 0 before it returns. Its own comment there says that an unfinished line is never returned as a value.

That promise does not hold for a failed read. `QIODevice::read` returns -1 on an error and 0 when there is nothing more, but the test `added <= 0` treats both alike and leaves `m_end` as it is. `nextLine` then leaves its loop, finds no LF, and takes everything from `unread()` as the line. A string usually survives this, because a missing closing quote makes it invalid, but an integer has no closing mark, so any prefix of its digits is a valid integer.

Take a file holding 16711680 on a line, and suppose the device delivers 1671 and then returns -1. Under the present lines `unread()` still holds the four digits, so the integer read succeeds with 1671. If the device recovers, the next call to `fill` gets 1680 and the line end, and that becomes the next value. Every value after it is then assigned to the wrong variable. Under the new lines the first read finds an empty line and fails, the variable keeps what it had, and the following reads fail too.

The read limit has its own inaccuracies. The present check compares `m_read` with `maximumRead` before a read, but the read itself asks for all the free room in `m_block`. A read that starts just below the limit can therefore run well past it, and the lines it brings in are accepted. The header says that what comes after `maximumRead` bytes counts as missing, so this contradicts the documented contract.

The opposite error occurs when a text is exactly `maximumRead` bytes long, which is 134217728, and its last line is a 7 without a line end. Once all those bytes are taken, the next `fill` sees the limit reached and sets `m_end` to 0, so the 7 is lost although nothing was cut off. With the new lines `fill` still has room for one byte, the read returns 0, and the 7 stays in `unread()` as the last line. If the text goes on instead, the extra byte arrives, it is left out of the buffer, and the next `fill` drops the unfinished line.

That one extra byte is the way I want to settle the question at the limit. Asking the device with `atEnd()` would be the obvious alternative, but its answer depends on the size or the available bytes that a device reports, and some devices report those poorly. A read of one byte uses the same call and the same return values as every other read, so there is only one rule for what an end is.

A break also has to be remembered, because a device that fails once may deliver bytes again later. A separate flag would be a new member and so a change to the header, which I want to leave alone. `m_read` can carry the state instead: if no read asks for more than one byte past the limit, `m_read` never exceeds `maximumRead + 1`. I name that value `brokenOff` and set `m_read` to it after a failure as well. Both kinds of break then take the same early return in every later `fill`.

Not every -1 is a failure. Qt's contract lets a sequential device, such as a pipe or a socket, return -1 when no more data can ever come, which is simply its end. If I treated that as a break, a last line without a line end would be lost there, although the class accepts one. So `hasFailed` requires that the device is not sequential. The cost is that a real error on a sequential device still looks like an end, as it does today. I accept this because the return value alone does not tell the two apart.

Lines that were complete before the break must not suffer. `nextLine` should call `fill` only when the unread bytes hold no LF, which is worth checking, and in that case the bytes dropped on a break belong to one unfinished line. When a read crosses the limit, `fill` still returns `true`, so complete lines in that last portion are found first. That portion may consist of the extra byte alone. Then `m_end` does not move, the search finds nothing, and the next `fill` ends the loop.

`skipLine` benefits without any change to its logic. Today, if a read fails while an overlong line is being discarded, its loop ends, and a later call can read the remainder of that line as if it were a new one. Once a break is permanent, this cannot happen, since `fill` keeps returning `false`. I want a comment there, because the loop depends on this behaviour without showing it.

For callers, files that are read without an error and stay below the limit give the same values as before. The visible differences are that a truncated value is now reported as missing, that lines just beyond the limit are no longer accepted, and that a last line ending exactly at the limit is kept. The signature of `fill` stays as it is, and so does the written notation, because `LineWriter` is not involved.

A test should use a small random-access device that delivers 1671, returns -1 once, and then delivers the rest. It should check that the read fails, that the variable is unchanged, and that the next read fails as well. A sequential device that returns -1 after a line without a line end should still yield that line. For the limit, one text should end exactly at `maximumRead` with an unended number, and another should have a number that straddles it. The first must be read and the second must not.

@@ -3,7 +3,8 @@
  * and the parse functions turn one line back into a value. LineReader buffers the device in
  * m_block between m_begin and m_end. nextLine searches that range for LF and refills it through
  * fill, and its result is only valid until the next call. m_read and m_skipped bound the total
- * bytes taken and discarded.
+ * bytes taken and discarded. fill raises m_read to brokenOff when a read fails or the text goes on
+ * past maximumRead; from then on it takes nothing more, and the line that was cut is dropped.
  */
 #include "storage/LineNotation.h"
 
@@ -147,6 +148,17 @@
     // Nothing may be left over, and QTime rejects hours above 23 and minutes or seconds above 59.
     return text.isEmpty() && colon && hours && minutes && seconds &&
            QTime(*hours, *minutes, *seconds).isValid();
+}
+
+/// What LineReader counts as read once the text has broken off, at its limit or at a failed read:
+/// one byte more than it may use.
+constexpr qint64 brokenOff = LineReader::maximumRead + 1;
+
+/// Whether a read that returned this many bytes has failed, rather than come to the end.
+bool hasFailed(const QIODevice& device, qint64 added) {
+    // A sequential device also returns -1 when no more can ever come, as from a closed pipe, and
+    // that is an end like any other.
+    return added < 0 && !device.isSequential();
 }
 
 } // namespace
@@ -269,6 +281,8 @@
             break;
         }
     }
+    // Without an LF, what is unread is the last line of the text. Where the text broke off instead,
+    // fill has dropped the beginning of the line, and the line is empty here.
     const bool hasEnd = end >= 0;
     QByteArrayView line = hasEnd ? unread().first(end) : unread();
     m_begin += line.size() + (hasEnd ? 1 : 0);
@@ -294,6 +308,8 @@
         const qsizetype dropped = end < 0 ? m_end - m_begin : end + 1;
         m_begin += dropped;
         m_skipped += dropped;
+        // If the text breaks off here, fill fails on every later call too, so the rest of this line
+        // is never taken for a line of its own.
     } while (end < 0 && m_skipped <= maximumSkipped && fill());
 }
 
@@ -302,19 +318,30 @@
     std::copy(block + m_begin, block + m_end, block);
     m_end -= m_begin;
     m_begin = 0;
-    if (m_read >= maximumRead) {
-        // At the read limit the unread part of a line is dropped too, so an unfinished line is
-        // never returned as a value.
-        m_end = 0; // the beginning of a line is no line
+    qint64 added = 0;
+    if (m_read < brokenOff && m_device->isReadable()) {
+        // Up to one byte past the limit is asked for: only that byte tells a text that goes on
+        // from one that ends right at the limit.
+        const qint64 room = std::min<qint64>(m_block.size() - m_end, brokenOff - m_read);
+        added = m_device->read(block + m_end, room);
+        if (hasFailed(*m_device, added)) {
+            // For good: a device that recovers would go on in the middle of a line.
+            m_read = brokenOff;
+            added = 0;
+        }
+    }
+    if (added <= 0) {
+        // Where the text broke off, the unread part of a line is dropped too, so an unfinished
+        // line is not returned as a value. At the end of the text it stays, as the last line.
+        if (m_read == brokenOff) {
+            m_end = 0; // the beginning of a line is no line
+        }
         return false;
     }
-    const qint64 added =
-        m_device->isReadable() ? m_device->read(block + m_end, m_block.size() - m_end) : 0;
-    if (added <= 0) {
-        return false;
-    }
-    m_end += added;
     m_read += added;
+    // The byte past the limit has served its purpose and is no part of any line. The lines that
+    // are whole before it are still read.
+    m_end += m_read == brokenOff ? added - 1 : added;
     return true;
 }
 
